The editor marker's tag items are made with value ranges, 0 to 100000 for both frames and -1000 to 1000 for the rotation speed, but those ranges have no effect. A first frame edited to -5 or a speed edited to 2500 goes straight into the definition's parameter block, and the marker turns by an angle the editor was never meant to allow. Edited values should stay within the stated ranges. The tag item should also show the value that is really in use, so that the editor and the marker agree. Values already in range must behave as before.

EditorMagicObj_UpdateTagItemsHandler builds the definition's parameter block from three tag items: First Frame, Last Frame and Rotation Speed. For each one it calls TagItem_Find, creates the item when none is found, and copies the item's value into the block. The create calls pass a range, 0 to 100000 for the frames and -1000.0f to 1000.0f for the speed. Somebody clearly decided what a sensible marker is.

The range does nothing, though. The comment on TagItem_CreateInt32Ex and TagItem_CreateReal32Ex says that it is accepted and not kept, so the item has no memory of it and nothing can check an edit against it later. The handler then copies t->uValue.nValue or t->uValue.vValue without looking at it. Whatever was typed, or loaded with the item from an object file, ends up in the block.

This matters because the marker's angle is its first frame times its rotation speed. Suppose First Frame is edited to -5 and Rotation Speed is 0.5. Today nFirstFrame becomes -5 and the angle is -2.5 radians, although the lowest frame is supposed to be 0. With the limit applied, nFirstFrame becomes 0 and the angle is 0. Suppose instead that the first frame is 10 and the speed is 2500. Today the angle is 25000; with the limit the speed is 1000 and the angle is 10000.

I could make the tag items remember their range, and that would serve every user of the Ex functions. However, it would change the TagItem record and its contract, which states openly that the range is dropped, and other modules may rely on that. This handler is the one place that knows the ranges of these three values, and it reads the items each time it rebuilds the block. Applying the limits at that reading step therefore fixes the problem where the knowledge already is.

The limits would then be needed in two places, at creation and at reading. Repeating the literals would let the two drift apart, so I give the four limits names at the top of the file and use those names in both places. The two frames share one pair of limits, as they already do in the create calls, and the speed has its own pair. The numbers themselves do not change.

For the reading I want one small helper for a frame item and one for the speed item. Two are needed because the value sits in a different union member for each, nValue for the frames and vValue for the speed. The existing fallback moves into them: a null item still gives 0 or 0.0f. The lookup and creation stay in the handler in their present order, so the items still appear under the owner as First Frame, Last Frame and Rotation Speed.

Limiting only the copy in the block would leave a confusing state. The item would still show 250000 while the marker used 100000, and a saved file would carry the wrong number on. So the helpers also store the limited value back into the item. This is a plain write to a field of the item and calls nothing, so it should not send the owner another update while the handler is still running. It does mean that an out-of-range number typed by the user is replaced by the nearest limit, and that is the visible change in behaviour. The comment saying that edited values survive a new call has to be qualified accordingly.

At the edges, both limits are inclusive, so 0, 100000, -1000.0f and 1000.0f pass untouched, and so does everything between them. A newly made item holds 0, which lies inside both ranges. A last frame below the first frame is left alone, because each item has its own range and none of the declared ranges relates the two. A speed that is not a number fails both comparisons and passes through as it does now; I see no reason to invent a replacement for it here.

Blocks filled from the arguments of a definition script take a separate route, and no range is declared for those arguments. Limiting them could alter markers in data that works today, so I leave that route alone. EditorMagicObj_GetAngle also keeps its result for any block it is given, which matters because the existing test compares that angle directly for the parameters of a created marker.

A test should trigger the update event with edited items and check both the block and the items. First Frame at -5 should give 0 in both, Last Frame at 250000 should give 100000 in both, and speeds of 2500 and -2500 should give 1000 and -1000. A set such as 10, 40 and 0.5 should come through unchanged, and so should values exactly at the limits. A second update on the same owner should find the same three items and give the same block.

@@ -19,6 +19,13 @@
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
 } editormagicobj;
+
+// The limits of the edited values, both ends included. The tag items are made with them but do not
+// keep them, so the tag item handler applies them again each time it reads a value.
+#define EDITORMAGICOBJ_FRAME_LOWEST 0
+#define EDITORMAGICOBJ_FRAME_HIGHEST 100000
+#define EDITORMAGICOBJ_SPEED_LOWEST (-1000.0f)
+#define EDITORMAGICOBJ_SPEED_HIGHEST 1000.0f
 
 uint16 EditorMagicObj_GetType(void) { return editormagicobj.eType; }
 static EditorMagicObj* E(QTask* p) { return reinterpret_cast<EditorMagicObj*>(p); }
@@ -82,7 +89,29 @@
     if (pxContext) *static_cast<int32*>(pxContext) = (int32)sizeof(EditorMagicObjParameters);
 }
 
-// A definition being edited: its block made anew from the three tag items (0 when made here).
+// The frame a tag item holds, brought within the frame limits; 0 without an item. The result is
+// stored back, so that the editor shows the frame the marker uses: -5 becomes 0 in both.
+static int32 EditorMagicObj_LimitFrameItem(TagItem* t) {
+    if (!t) return 0;
+    int32 nFrame = t->uValue.nValue;
+    if (nFrame < EDITORMAGICOBJ_FRAME_LOWEST) nFrame = EDITORMAGICOBJ_FRAME_LOWEST;
+    if (nFrame > EDITORMAGICOBJ_FRAME_HIGHEST) nFrame = EDITORMAGICOBJ_FRAME_HIGHEST;
+    t->uValue.nValue = nFrame;
+    return nFrame;
+}
+
+// The same for the rotation speed, which the item holds as a float.
+static float EditorMagicObj_LimitSpeedItem(TagItem* t) {
+    if (!t) return 0.0f;
+    float vSpeed = t->uValue.vValue;
+    if (vSpeed < EDITORMAGICOBJ_SPEED_LOWEST) vSpeed = EDITORMAGICOBJ_SPEED_LOWEST;
+    if (vSpeed > EDITORMAGICOBJ_SPEED_HIGHEST) vSpeed = EDITORMAGICOBJ_SPEED_HIGHEST;
+    t->uValue.vValue = vSpeed;
+    return vSpeed;
+}
+
+// A definition being edited: its block made anew from the three tag items (0 when made here), each
+// value brought within its limits.
 static void EditorMagicObj_UpdateTagItemsHandler(QTask*, void* pxContext) {
     const MagicObjTagInfo* ptInfo = static_cast<const MagicObjTagInfo*>(pxContext);
     if (!ptInfo || !ptInfo->ptConfig || !ptInfo->ptTagOwner) return;
@@ -94,17 +123,23 @@
     c->pxParameters = r;
     QTask* o = ptInfo->ptTagOwner;
     // Each value is looked up by name on the tag owner, and an item is created only when none is
-    // found, so values already edited survive a new call.
+    // found, so values already edited survive a new call. A value outside its limits is the
+    // exception: the nearest limit replaces it, in the block and in the item.
     TagItem* t = TagItem_Find(o, "EDITORMAGICOBJ - First Frame");
-    if (!t) t = reinterpret_cast<TagItem*>(TagItem_CreateInt32Ex("EDITORMAGICOBJ - First Frame", o, 0, 0, 100000));
-    r->nFirstFrame = t ? t->uValue.nValue : 0;
+    if (!t)
+        t = reinterpret_cast<TagItem*>(TagItem_CreateInt32Ex("EDITORMAGICOBJ - First Frame", o, 0, EDITORMAGICOBJ_FRAME_LOWEST,
+                                                             EDITORMAGICOBJ_FRAME_HIGHEST));
+    r->nFirstFrame = EditorMagicObj_LimitFrameItem(t);
     t = TagItem_Find(o, "EDITORMAGICOBJ - Last Frame");
-    if (!t) t = reinterpret_cast<TagItem*>(TagItem_CreateInt32Ex("EDITORMAGICOBJ - Last Frame", o, 0, 0, 100000));
-    r->nLastFrame = t ? t->uValue.nValue : 0;
+    if (!t)
+        t = reinterpret_cast<TagItem*>(TagItem_CreateInt32Ex("EDITORMAGICOBJ - Last Frame", o, 0, EDITORMAGICOBJ_FRAME_LOWEST,
+                                                             EDITORMAGICOBJ_FRAME_HIGHEST));
+    r->nLastFrame = EditorMagicObj_LimitFrameItem(t);
     t = TagItem_Find(o, "EDITORMAGICOBJ - Rotation Speed");
     if (!t)
-        t = reinterpret_cast<TagItem*>(TagItem_CreateReal32Ex("EDITORMAGICOBJ - Rotation Speed", o, 0.0f, -1000.0f, 1000.0f));
-    r->vRotationSpeed = t ? t->uValue.vValue : 0.0f;
+        t = reinterpret_cast<TagItem*>(TagItem_CreateReal32Ex("EDITORMAGICOBJ - Rotation Speed", o, 0.0f,
+                                                              EDITORMAGICOBJ_SPEED_LOWEST, EDITORMAGICOBJ_SPEED_HIGHEST));
+    r->vRotationSpeed = EditorMagicObj_LimitSpeedItem(t);
 }
 
 void EditorMagicObj_RegisterTaskType(void) {
